The table-driven frame service tests mostly try one condition at a time. A subtitle source, mixer setting, record permission or channel number is seldom met together with another, and the record limit is seen to stop slots 0 and 4 but no slot between them. A fault that shows when two conditions meet, or in a middle slot, would pass unnoticed. Please widen the tables for subtitles, sound card routing, recording, the hidden-video text, display moves, A/V-DVB, last channel and device instance numbers to cover such combinations. Keep the present checks, and expect just what the frame already does.

The tests concerned are tables of rows, and most rows differ from a plain case in one respect. That shows that each condition has an effect, but says little about how two conditions behave together. The frame's rules are mostly of the second sort: one source wins over another, one setting leaves the other alone, one refusal is enough. I want rows for those meetings, with expectations that follow from the rules the tables and their comments already state.

The subtitle table is the clearest example. It has three inputs, which make eight combinations, and four rows. DVB alone, captions alone, and captions with just one subtitle sort are missing. With captions 1, DVB count 0 and teletext count 1, the present table says nothing; the new one expects kind 0, because captions win over both sorts. I list all eight rows, since a full table is easier to check than a chosen part of it. DVB appears with counts 1 and 2 and gives kind 2 both times, so the kind cannot be confused with the count.

For the routing of the sound card on a switch, the present digital rows either give both cards a line or set both lines to 100. Neither kind shows that each card's line is judged by itself. With the A/V line at 100 and the analog line at 5, I expect mixers 2 and 1 to be opened, then {24, 100, 0, -1}, {24, 5, 0, -1} and {4, 1, 5, -1}. The reverse row keeps the A/V card's {4, ...} command and drops the analog one.

The same table gets rows where the card that is not concerned is missing: an analog program without an A/V card, and a composite input without an analog card. They also get the rows where a composite input has two reasons for silence at once. The mute state carries over from row to row and into the code that probably follows the loop, so I end the table with an unmuted row, as it ends today.

The A/V line event has two independent results: which source the mixer takes, and whether it records from the A/V line. Today the step back to the line before the last is tried just with four sources, a card and the sound on. I add it with three sources, without a card and with the sound off. For example, four sources, card 999 and line 3 should give {24, 2, 0, -1} and no {4, ...} command. When there are no sources and also no usable line, no card or no sound, both results fall away and the command list is empty.

The record limit needs more than extra rows. The present table gives each slot one fixed situation, and its reached rows sit in slots 0 and 4. Slots 1, 2 and 3 hold a recording without a length, one a second short of two minutes, and a live device. A limit check that skipped the middle slots would therefore pass. Changing those rows would lose what they check, so I write a separate test and leave this one as it is.

The new test runs every case in every slot, with the other slots stopped, once without and once with playback ending too. The cases sit on either side of one minute, two minutes and ninety minutes: 59 and 60, 119 and 120, 5399 and 5400 seconds. For slot 2 at 120 of two minutes it expects "record 2", and with playback ending "record 2" followed by "device 2". Slot 0 is the active one, so there the second entry is "play". I set the flag on each pass instead of relying on it to persist.

In the table for permission to record, each refusing row changes one thing in the first, allowed row, and the other device is always device 2. I add a field for which device is the other one, so that a time shift on device 1 is tried as well. Rows with two reasons at once check that a second reason does not cancel the first. Because the other device now varies, the loop has to put devices 1 and 2 back to stopped before it sets the row's state. Otherwise a state 7 from one row would make the next one refuse for the wrong reason. I do not add a stopped device beside another device's time shift, as the present rows do not settle that answer.

The hidden-video table never goes from one text straight to the other and never shows the video again during a time shift. After "Recording" with the video still hidden, state 7 should read "Time Shifting", and showing the video should then clear the line. A live device with its video shown completes the pairs for the three states used.

The display test makes a single diagonal move, 30 to the right and 20 up. I turn it into a short series: that move first, then one along each axis alone, then a diagonal one in the opposite direction. Each step reads the rectangles anew, so an error in one step does not spread to the next. The two displays are read several times, so a small lambda for a window's rectangle replaces the repeated declarations.

For the A/V-DVB key, the digital side is reached from no source and from FM radio, but the three possible last channels are spread between the two. From source 0 a last channel of -1 should give "One" and 9 should give nothing; from source 5 a last channel of 2 should give "Two". I also vary the last digital channel on the way to analog TV, S-Video, Composite and FM radio, where it should not matter. All the present rows for those steps use 2.

The last-channel table gets channel 1, which is in the favourites and not in the analog list. With the analog flag off it should play "One", and with the flag on nothing should start. The refusals for a recording device and for two devices are repeated with the flag on. Some rows now differ in the flag alone, so the failure text has to include it.

The table of instance numbers asks for one device per row, although each row scripts all three. I prefer to store the three expected numbers and ask for each device. The first three present rows then fold into one with 0, 1, 2, and every earlier question is still asked. The row with two "{tuner}" ids and an empty third id today checks only that device 2 gives 0; it will also check that device 0 gives 0 and device 1 gives 1. New rows put the odd id or kind in first place, or the odd kind in last place, which a count must stop at or leave out.

I considered generating the combinations in nested loops throughout, but then the expected values would have to be computed by a copy of the frame's rules inside the test. Literal rows keep the expectation readable, and they match the style of these tables. Only the record limit uses loops, because its expectation per slot is a simple pair of strings. No program code has to change, and the rows to watch on a first run are those where two refusals meet, since their order inside the frame still has to be checked.

@@ -263,14 +263,24 @@
 
 TEST_F(MainFrameServicesTest, SubtitleKindIsDvbBeforeTeletextAndNoneWithCaptions) {
     CreateFrame();
-    // Captions win over both subtitle sorts, and DVB over teletext. In the second row the expected
-    // 2 is the kind and not the DVB count: the third row, with one teletext entry, gives kind 1.
+    // Captions win over both subtitle sorts, and DVB over teletext. The rows are the eight
+    // combinations of the three sources. DVB gives kind 2 with a count of 1 as well as of 2, so
+    // the expected 2 is the kind and not the count.
     const struct {
         int captions;
         int dvbCount;
         int teletextCount;
         int kind;
-    } cases[] = {{0, 0, 0, 0}, {0, 2, 1, 2}, {0, 0, 1, 1}, {1, 2, 1, 0}};
+    } cases[] = {
+        {0, 0, 0, 0},   // nothing at all
+        {0, 0, 1, 1},   // teletext alone
+        {0, 1, 0, 2},   // DVB alone
+        {0, 2, 1, 2},   // DVB before teletext
+        {1, 0, 0, 0},   // captions alone
+        {1, 0, 1, 0},   // captions before teletext
+        {1, 1, 0, 0},   // captions before DVB
+        {1, 2, 1, 0},   // captions before both
+    };
     for (const auto& c : cases) {
         script_.captionData = c.captions;
         script_.dvbSubtitles[kDvbSubtitleCountOffset] = static_cast<uint8_t>(c.dvbCount);
@@ -345,6 +355,20 @@
         {&composite, 2, 3, 1, 5, TRUE, {}, {}},
         {&composite, 999, 3, 1, 5, FALSE, {}, {}},
         {&composite, 2, 100, 1, 5, FALSE, {}, {}},
+        // Each card's line counts by itself: a line of 100 drops its own {4, ...} command and
+        // leaves the other card's alone.
+        {&digital, 2, 100, 1, 5, FALSE, {2, 1}, {{24, 100, 0, kCurrent}, {24, 5, 0, kCurrent}, {4, 1, 5, kCurrent}}},
+        {&digital, 2, 3, 1, 100, FALSE, {2, 1}, {{24, 3, 0, kCurrent}, {4, 1, 3, kCurrent}, {24, 100, 0, kCurrent}}},
+        // No record and no analog card: mixer 0 is opened as for a digital program.
+        {nullptr, 2, 3, 999, 5, FALSE, {2, 0}, {{24, 3, 0, kCurrent}, {4, 1, 3, kCurrent}, {24, 5, 0, kCurrent}, {4, 1, 5, kCurrent}}},
+        // Analog TV does not need the A/V card, nor an A/V input the analog card.
+        {&analog, 999, 100, 1, 5, FALSE, {1}, {{24, 5, 0, kCurrent}, {4, 0, 5, kCurrent}}},
+        {&composite, 2, 3, 999, 100, FALSE, {2}, {{4, 0, 3, kCurrent}}},
+        // Two reasons for silence at once. The last row is not muted, so the sound is on again
+        // after the loop.
+        {&composite, 999, 3, 1, 5, TRUE, {}, {}},
+        {&composite, 2, 100, 1, 5, TRUE, {}, {}},
+        {&composite, 999, 100, 1, 5, FALSE, {}, {}},
     };
     script_.states[0] = kStateLive;
     script_.states[1] = kStateLive;
@@ -491,6 +515,16 @@
         {0, 4, 999, 1, FALSE, {{24, 3, 0, kCurrent}}},
         {0, 4, 2, 1, TRUE, {{24, 3, 0, kCurrent}}},
         {1, 4, 2, 1, FALSE, {}},
+        // The source is chosen apart from the recording: the line before the last is taken with
+        // another number of sources, without a card and with the sound off too.
+        {0, 3, 2, 2, FALSE, {{24, 1, 0, kCurrent}, {4, 1, 2, kCurrent}}},
+        {0, 4, 999, 3, FALSE, {{24, 2, 0, kCurrent}}},
+        {0, 4, 2, 3, TRUE, {{24, 2, 0, kCurrent}}},
+        // No source to take and nothing to record from: the mixer gets no command.
+        {0, 0, 2, 100, FALSE, {}},
+        {0, 0, 999, 1, FALSE, {}},
+        {0, 0, 2, 1, TRUE, {}},
+        {1, 4, 2, 1, TRUE, {}},
     };
     script_.states[0] = kStateLive;
     CreateFrame();
@@ -516,6 +550,53 @@
 
 // ---------------------------------------------------------------- recording
 
+// The length is in minutes, the elapsed time in seconds. Every slot keeps to
+// its own limit; with playback ending too, the active device 0 is stopped
+// by the frame's own stop and any other by its device stop.
+TEST_F(MainFrameServicesTest, RecordLimitIsKeptToTheSecondInEverySlot) {
+    CreateFrame();
+    const struct {
+        int state;
+        int32_t minutes;
+        uint32_t elapsed;
+        bool reached;
+    } cases[] = {
+        {kStateRecording, 1, 59, false},
+        {kStateRecording, 1, 60, true},
+        {kStateRecording, 2, 119, false},
+        {kStateRecording, 2, 120, true},
+        {kStateRecording, 90, 5399, false},
+        {kStateRecording, 90, 5400, true},
+        {kStateRecording, 0, 5400, false},   // no length: no limit
+        {kStateLive, 1, 61, false},          // not recording
+    };
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            for (const BOOL stopPlayback : {FALSE, TRUE}) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " state " << c.state << " length " << c.minutes
+                                                << " elapsed " << c.elapsed << " playback " << stopPlayback);
+                // The other slots are stopped, so whatever is noted comes from this one.
+                for (int& state : script_.states)
+                    state = kStateStopped;
+                script_.states[slot] = c.state;
+                frame_->GetSlotState(slot).lengthMinutes = c.minutes;
+                frame_->GetSlotState(slot).elapsedSeconds = c.elapsed;
+                frame_->SetStopPlaybackWhenDone(stopPlayback);
+                std::vector<std::string> expected;
+                if (c.reached) {
+                    const std::string number = std::to_string(slot);
+                    expected.push_back("record " + number);
+                    if (stopPlayback)
+                        expected.push_back(slot == 0 ? "play" : "device " + number);
+                }
+                frame_->stops.clear();
+                frame_->CheckRecordLimits();
+                EXPECT_EQ(expected, frame_->stops);
+            }
+        }
+    }
+}
+
 TEST_F(MainFrameServicesTest, RecordLimitStopsOnlyRecordingsThatReachedTheirLength) {
     CreateFrame();
     // Needs a row for every slot, as the loop below runs to kSlotCount. A length of one minute is
@@ -561,30 +642,40 @@
 
 TEST_F(MainFrameServicesTest, RecordIsAllowedByGraphModeStateAndOtherTimeShifts) {
     CreateFrame();
-    // Each refusing row changes one thing in the first, allowed row: the graph mode, the
-    // permission to record while viewing, or another device in state 7. A stopped device needs no
-    // such permission, and the last row is allowed although the other device is busy in state 9.
+    // The first refusing rows each change one thing in the first, allowed row: the graph mode, the
+    // permission to record while viewing, or another device in state 7, whichever device that is.
+    // A stopped device needs no such permission, and state 9 of the other device does not refuse.
+    // The last rows have two or three reasons at once, none of which may cancel another.
     const struct {
         int graphMode;
         int state;
+        int otherDevice;
         int otherState;
         BOOL whileViewing;
         BOOL allowed;
     } cases[] = {
-        {0, kStateLive, kStateStopped, TRUE, TRUE},
-        {6, kStateLive, kStateStopped, TRUE, FALSE},
-        {0, kStateLive, kStateStopped, FALSE, FALSE},
-        {0, kStateStopped, kStateStopped, FALSE, TRUE},
-        {0, kStateLive, 7, TRUE, FALSE},
-        {0, 6, 9, TRUE, TRUE},
+        {0, kStateLive, 2, kStateStopped, TRUE, TRUE},
+        {6, kStateLive, 2, kStateStopped, TRUE, FALSE},
+        {0, kStateLive, 2, kStateStopped, FALSE, FALSE},
+        {0, kStateStopped, 2, kStateStopped, FALSE, TRUE},
+        {0, kStateLive, 2, 7, TRUE, FALSE},
+        {0, kStateLive, 1, 7, TRUE, FALSE},
+        {0, 6, 2, 9, TRUE, TRUE},
+        {6, kStateLive, 2, kStateStopped, FALSE, FALSE},
+        {6, kStateLive, 2, 7, TRUE, FALSE},
+        {0, kStateLive, 1, 7, FALSE, FALSE},
+        {6, kStateLive, 1, 7, FALSE, FALSE},
     };
     for (const auto& c : cases) {
         script_.graphModes[0] = c.graphMode;
         script_.states[0] = c.state;
-        script_.states[2] = c.otherState;
+        // Both back to stopped first, so no time shift of an earlier row is left to refuse.
+        script_.states[1] = kStateStopped;
+        script_.states[2] = kStateStopped;
+        script_.states[c.otherDevice] = c.otherState;
         frame_->SetRecordWhileViewing(c.whileViewing);
         EXPECT_EQ(c.allowed, frame_->IsRecordAllowed(0))
-            << c.graphMode << "/" << c.state << "/" << c.otherState << "/" << c.whileViewing;
+            << c.graphMode << "/" << c.state << "/" << c.otherDevice << ":" << c.otherState << "/" << c.whileViewing;
     }
 }
 
@@ -595,8 +686,17 @@
         int state;
         BOOL hidden;
         const char* text;
-    } cases[] = {{kStateRecording, TRUE, "Recording"}, {kStateRecording, FALSE, ""}, {7, TRUE, "Time Shifting"},
-                 {kStateLive, TRUE, ""}};
+    } cases[] = {
+        {kStateRecording, TRUE, "Recording"},
+        {kStateRecording, FALSE, ""},
+        {7, TRUE, "Time Shifting"},
+        {kStateLive, TRUE, ""},
+        {kStateLive, FALSE, ""},
+        // From one text straight to the other while the video stays hidden, then shown again.
+        {kStateRecording, TRUE, "Recording"},
+        {7, TRUE, "Time Shifting"},
+        {7, FALSE, ""},
+    };
     for (const auto& c : cases) {
         script_.states[0] = c.state;
         // TRUE hides the video and brings up the no-signal picture. The second row follows a shown
@@ -625,22 +725,35 @@
 
 TEST_F(MainFrameServicesTest, OsdWindowsOutsideTheVideoFollowTheFrame) {
     CreateFrame();
+    const auto placeOf = [this](int osd) {
+        RECT place{};
+        GetWindowRect(frame_->GetOsd(osd).GetSafeHwnd(), &place);
+        return place;
+    };
     // Settles place and size before the rectangles are read, so the differences below come from
-    // the second move alone: 100 to 130 is +30 across, 100 to 80 is -20 down.
-    frame_->SetWindowPos(nullptr, 100, 100, 640, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT fixedBefore{};
-    RECT bannerBefore{};
-    GetWindowRect(frame_->GetOsd(CMainFrame::kOsdFixedPlace).GetSafeHwnd(), &fixedBefore);
-    GetWindowRect(frame_->GetOsd(CMainFrame::kOsdBanner).GetSafeHwnd(), &bannerBefore);
-    frame_->SetWindowPos(nullptr, 130, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT fixed{};
-    RECT banner{};
-    GetWindowRect(frame_->GetOsd(CMainFrame::kOsdFixedPlace).GetSafeHwnd(), &fixed);
-    GetWindowRect(frame_->GetOsd(CMainFrame::kOsdBanner).GetSafeHwnd(), &banner);
-    EXPECT_EQ(fixedBefore.left + 30, fixed.left);
-    EXPECT_EQ(fixedBefore.top - 20, fixed.top);
-    EXPECT_EQ(bannerBefore.left + 30, banner.left);
-    EXPECT_EQ(bannerBefore.top - 20, banner.top);
+    // the moves alone.
+    int x = 100;
+    int y = 100;
+    frame_->SetWindowPos(nullptr, x, y, 640, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Both ways at once, along each axis alone, and both ways at once in the other direction.
+    const struct {
+        int across, down;
+    } moves[] = {{30, -20}, {-30, 0}, {0, 20}, {-15, 25}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move by " << move.across << "/" << move.down);
+        // Read anew for each move, so an error in one does not spread to the next.
+        const RECT fixedBefore = placeOf(CMainFrame::kOsdFixedPlace);
+        const RECT bannerBefore = placeOf(CMainFrame::kOsdBanner);
+        x += move.across;
+        y += move.down;
+        frame_->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT fixed = placeOf(CMainFrame::kOsdFixedPlace);
+        const RECT banner = placeOf(CMainFrame::kOsdBanner);
+        EXPECT_EQ(fixedBefore.left + move.across, fixed.left);
+        EXPECT_EQ(fixedBefore.top + move.down, fixed.top);
+        EXPECT_EQ(bannerBefore.left + move.across, banner.left);
+        EXPECT_EQ(bannerBefore.top + move.down, banner.top);
+    }
 }
 
 // ---------------------------------------------------------------- sources
@@ -669,6 +782,14 @@
         {4, 2, "FM One", 1},        // Composite: FM radio
         {5, -1, "One", 1},          // FM radio: the first favourite
         {5, 9, nullptr, 0},         // a digital channel no favourite has
+        {5, 2, "Two", 2},           // FM radio: the last digital channel
+        {0, -1, "One", 1},          // none: the first favourite
+        {0, 9, nullptr, 0},         // none, and a digital channel no favourite has
+        // On the way to the other sources the last digital channel plays no part.
+        {1, 9, "Ana", 5},
+        {2, -1, "S-VIDEO", 998},
+        {3, 9, "Composite", 999},
+        {4, -1, "FM One", 1},
     };
     for (const auto& c : cases) {
         frame_->started.clear();
@@ -753,6 +874,15 @@
         {2, FALSE, kStateLive, 1, "Two"},      {2, TRUE, kStateStopped, 1, "Ana Two"},
         {3, FALSE, kStateLive, 1, nullptr},    {2, FALSE, kStateRecording, 1, nullptr},
         {2, FALSE, kStateLive, 2, nullptr},
+        // Channel 1 is a favourite and not in the analog list, so the flag decides whether it is
+        // found at all; being live or stopped makes no difference to either list.
+        {1, FALSE, kStateLive, 1, "One"},
+        {1, TRUE, kStateLive, 1, nullptr},
+        {2, TRUE, kStateLive, 1, "Ana Two"},
+        {2, FALSE, kStateStopped, 1, "Two"},
+        // The refusals hold for the analog list too.
+        {2, TRUE, kStateRecording, 1, nullptr},
+        {2, TRUE, kStateLive, 2, nullptr},
     };
     for (const auto& c : cases) {
         frame_->started.clear();
@@ -761,7 +891,8 @@
         frame_->NoteChannelNumbers(c.previous, c.analog, -1, -1);
         Command(ID_CMD_LAST_CHANNEL);
         if (c.played == nullptr) {
-            EXPECT_TRUE(frame_->started.empty()) << c.previous << "/" << c.state << "/" << c.devices;
+            EXPECT_TRUE(frame_->started.empty())
+                << c.previous << "/" << c.analog << "/" << c.state << "/" << c.devices;
         } else {
             ASSERT_EQ(1u, frame_->started.size());
             EXPECT_EQ(c.played, NameOf(frame_->started[0]));
@@ -852,18 +983,18 @@
     const struct {
         const wchar_t* ids[3];
         int kinds[3];
-        int device;
-        int number;
+        int numbers[3];   // expected of devices 0, 1 and 2
     } cases[] = {
-        {{L"{tuner}", L"{tuner}", L"{tuner}"}, {8, 8, 8}, 2, 2},
-        {{L"{tuner}", L"{tuner}", L"{tuner}"}, {8, 8, 8}, 1, 1},
-        {{L"{tuner}", L"{tuner}", L"{tuner}"}, {8, 8, 8}, 0, 0},
-        {{L"{tuner}#2", L"{tuner}", L"{tuner}"}, {8, 8, 8}, 2, 2},     // a longer id holds it
-        {{L"{tuner}", L"{tuner}#2", L"{tuner}#2"}, {8, 8, 8}, 2, 1},   // the first lacks the suffix
-        {{L"{tuner}", L"{other}", L"{tuner}"}, {8, 8, 8}, 2, 0},
-        {{L"{tuner}", L"{tuner}", L"{tuner}"}, {8, 4, 8}, 2, 0},       // another kind ends it
-        {{L"{tuner}", L"", L"{tuner}"}, {8, 8, 8}, 2, 0},              // no descriptor ends it
-        {{L"{tuner}", L"{tuner}", L""}, {8, 8, 8}, 2, 0},              // the device has none
+        {{L"{tuner}", L"{tuner}", L"{tuner}"}, {8, 8, 8}, {0, 1, 2}},
+        {{L"{tuner}#2", L"{tuner}", L"{tuner}"}, {8, 8, 8}, {0, 1, 2}},     // a longer id holds it
+        {{L"{tuner}", L"{tuner}#2", L"{tuner}#2"}, {8, 8, 8}, {0, 0, 1}},   // the first lacks the suffix
+        {{L"{tuner}", L"{other}", L"{tuner}"}, {8, 8, 8}, {0, 0, 0}},
+        {{L"{other}", L"{tuner}", L"{tuner}"}, {8, 8, 8}, {0, 0, 1}},       // counted up to the other id
+        {{L"{tuner}", L"{tuner}", L"{tuner}"}, {8, 4, 8}, {0, 0, 0}},       // another kind ends it
+        {{L"{tuner}", L"{tuner}", L"{tuner}"}, {4, 8, 8}, {0, 0, 1}},       // counted up to the other kind
+        {{L"{tuner}", L"{tuner}", L"{tuner}"}, {8, 8, 4}, {0, 1, 0}},       // the last is of another kind
+        {{L"{tuner}", L"", L"{tuner}"}, {8, 8, 8}, {0, 0, 0}},              // no descriptor ends it
+        {{L"{tuner}", L"{tuner}", L""}, {8, 8, 8}, {0, 1, 0}},              // the last device has none
     };
     // One frame serves every case, so the descriptors have to be read when the number is asked for
     // and not once at load.
@@ -876,7 +1007,9 @@
             script_.descriptorIds[i] = c.ids[i];
             script_.descriptorKinds[i] = c.kinds[i];
         }
-        EXPECT_EQ(c.number, frame_->GetDeviceInstanceNumber(c.device));
+        for (int device = 0; device < 3; ++device) {
+            EXPECT_EQ(c.numbers[device], frame_->GetDeviceInstanceNumber(device)) << "device " << device;
+        }
     }
 }
 
